The test host connects a component to its edit controller, but the two sides cannot exchange messages. A plug-in asks the host for message objects, and the host application refuses every such request, so plug-ins that talk over the connection cannot be tested as they would run in a real host.

The host should hand out working messages and attribute lists on request. They should carry integers, floats, strings and binary data, and live for as long as the plug-in holds a reference to them. Requests for other kinds of object should be refused as they are today.

The gap is in `createInstance` of the host application. It ignores both ids, sets `*obj` to null and returns `kNotImplemented`, whatever was asked. In VST3 this call is how a plug-in obtains an `IMessage`: it asks the host for one, fills in its attributes and passes it to the other side through the connection point. A host that connects both sides but never supplies a message gives them a channel with nothing to send over it.

The effect in a test would be quiet. A plug-in that needs a message gets null, and most plug-in code then probably skips the send. The test sees a controller that never heard from its component, and nothing in the host's error text explains why, because `createInstance` only returns a result to the plug-in. That is a bad property for a host whose purpose is to show how the plug-in behaves in real use.

Two interfaces are needed, `IMessage` and `IAttributeList`. A message is only an id and a list, so the list does most of the work. I also answer a direct request for an attribute list, because it is a host object in its own right and costs one more branch once the class exists. All other class ids still reach `kNotImplemented` with a null pointer, so a plug-in that probes for something else gets the present answer.

The main design question is ownership. The comment above `answerQuery` says that the host's own objects live as long as the host and count no references. That suits objects the host keeps, but not messages: the plug-in receives each one, releases it when it is done, and may create any number. If they followed the present scheme, the host would have to collect them until it is destroyed, and a plug-in that releases too early or too late would go unnoticed. So messages and lists need a real count and must delete themselves when it reaches zero.

I put that count in a small base template, `Counted`, which implements `addRef` and `release` for both classes. The count is atomic because the plug-in runs its timers on a message thread of its own, while the tests call the host from theirs, and the last release can come from either thread. The attribute values themselves are not locked. One side fills a message before sending it and the other reads it afterwards, so I see no reason for two threads to work on the same list at once.

`answerQuery` then has to follow the usual rule that a successful query returns a new reference. At present it stores `self` and returns `kResultOk` without touching a count. I add `self->addRef()` there instead of writing a second helper for counted objects. For the objects that count no references the call has no effect, so one helper serves both kinds, and its comment has to say so.

Creation goes through `createObject`, which allocates the object with one reference, queries it for the requested interface and then drops its own reference. On a match the count goes from 1 to 2 and back to 1, and that one belongs to the caller. If the interface id does not fit the class, the query sets `*obj` to null and returns `kNoInterface`, and the release deletes the object. Nothing leaks on either path, and neither needs special handling.

Take a plug-in that passes the `IMessage` id as both class id and interface id. Under the present code it receives null and `kNotImplemented`. Under the new code it receives a message with one reference and `kResultOk`. If it then sets the integer 42 under the name "mode", the receiver's `getInt` for "mode" gives 42 and `kResultOk`. A request for an `IParameterChanges` object gives null and `kNotImplemented` both before and after.

For the values I use one map from name to `std::variant` rather than four maps, one per type. With four maps, the same name could hold an integer and a string at once, and setting one would not replace the other. With the variant, the latest set wins whatever its type. Reading with the wrong getter returns `kResultFalse` and leaves the caller's variable as it was, so `getFloat` on the "mode" entry above does not silently turn 42 into 42.0. A type mismatch between sender and receiver is exactly the kind of mistake a test should expose.

Strings need care because `getString` takes its buffer size in bytes, not in characters. I divide by the size of a `TChar`, reserve one unit for the terminator and copy what fits. With a buffer of 8 bytes, which holds 4 units, "hello" comes back as "hel" followed by zero. A buffer too small for even the terminator gives `kResultFalse`, because nothing valid can be written into it. A null string is refused with `kInvalidArgument` when it is set.

Binary data is copied when it is set, so the sender may reuse its buffer at once. `getBinary` hands out a pointer into the list rather than a copy, since the interface returns a const pointer and a size. That pointer stays good until the same name is set again or the list goes away. Null data with a non-zero size is refused, while a size of zero stores an empty block. A null attribute name is refused on setting and finds nothing on reading, because building a `std::string` from null would be undefined behaviour inside the host.

The message holds its list through a counted reference of its own and releases it in its destructor. `getAttributes` returns the list without adding a reference, as with any borrowed pointer, but a receiver that wants to keep the list beyond the message can call `addRef` on it. Had I made the list a plain member, such a receiver would be left with a dangling pointer. A fresh message answers `getMessageID` with an empty string, and passing null to `setMessageID` clears the id.

`ivstattributes.h` is included explicitly, because the host now implements `IAttributeList` and should not rely on another header to bring in its definition. I wrap it in JUCE's warning macros, as the SDK's interface classes have no virtual destructors and would otherwise trigger warnings in a strict build. The comments that describe the host context as having no host objects, and the host's objects as never counted, become false and have to change too.

A test should ask the host context for a message, set one value of each type, read them back, and check that a getter of another type returns `kResultFalse`. The short string buffer and the unsupported class id deserve a case each, and so does a list that is kept after its message is released. An end-to-end case needs a plug-in that really sends messages. Plug-ins that never request a message should behave as before, since the new objects exist only when `createInstance` is asked for them.

@@ -4,14 +4,23 @@
  * through fail and leaves the later interface pointers null, which the public methods check before
  * they use them. During process the component writes parameter points into outputChanges; the last
  * point of each queue then goes into sentValues, where lastSentValue reads it, and on to the edit
- * controller. The destructor undoes the steps in reverse, because plug-in objects can only be
- * released while their library is still mapped.
+ * controller. Component and controller can also talk to each other directly, with messages that they
+ * request from the host application. The destructor undoes the steps in reverse, because plug-in
+ * objects can only be released while their library is still mapped.
  */
 #include "tests/host/Vst3TestHost.h"
 
+JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wnon-virtual-dtor", "-Wshadow", "-Wextra-semi")
+#include <pluginterfaces/vst/ivstattributes.h>
+JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <dlfcn.h>
+#include <string>
+#include <utility>
+#include <variant>
 
 using namespace Steinberg;
 
@@ -21,19 +30,160 @@
 // gives the full 16 bytes, where sizeof (a) would give the size of a pointer.
 bool sameId (const TUID a, const TUID b) noexcept { return std::memcmp (a, b, sizeof (TUID)) == 0; }
 
-// The host's own objects live as long as the host and count no references; each answers its
-// interface and FUnknown.
+// Each host object answers its interface and FUnknown. A successful answer carries a reference for
+// the caller. Only the objects derived from Counted keep a real count; for the others, which the
+// host owns, addRef has no effect.
 template <typename Interface>
 tresult answerQuery (Interface* self, const TUID asked, const TUID ownId, void** obj)
 {
     if (sameId (asked, ownId) || sameId (asked, FUnknown_iid))
     {
+        self->addRef();
         *obj = self;
         return kResultOk;
     }
 
     *obj = nullptr;
     return kNoInterface;
+}
+
+// Base of the objects that are handed over to the plug-in. They start with one reference, which
+// belongs to their creator, and delete themselves with the last one. The count is atomic because
+// the plug-in may release on its own message thread.
+template <typename Interface>
+class Counted : public Interface
+{
+public:
+    uint32 PLUGIN_API addRef() override { return ++references; }
+
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 remaining = --references;
+        if (remaining == 0)
+            delete this;
+        return remaining;
+    }
+
+protected:
+    Counted() = default;
+    virtual ~Counted() = default;
+
+private:
+    std::atomic<uint32> references { 1 };
+};
+
+// Named values of four types. A name holds one value, so setting it again replaces the old value
+// even if the type differs. A getter of another type finds nothing and leaves its output alone.
+class AttributeList final : public Counted<Vst::IAttributeList>
+{
+public:
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override { return store (id, value); }
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return fetch (id, value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override { return store (id, value); }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return fetch (id, value); }
+
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* text) override
+    {
+        return text != nullptr ? store (id, Text (text)) : kInvalidArgument;
+    }
+
+    // The size is in bytes. A text that does not fit is cut, and the result always ends in zero.
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* text, uint32 sizeInBytes) override
+    {
+        const auto* found = find<Text> (id);
+        const auto capacity = sizeInBytes / sizeof (Vst::TChar);
+        if (found == nullptr || text == nullptr || capacity == 0)
+            return kResultFalse;
+        text[found->copy (text, capacity - 1)] = 0;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        if (data == nullptr && sizeInBytes > 0)
+            return kInvalidArgument;
+        const auto* bytes = static_cast<const char*> (data);
+        return store (id, Binary (bytes, bytes + sizeInBytes));
+    }
+
+    // The pointer leads into this list and is good until the name is set again or the list dies.
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* found = find<Binary> (id);
+        if (found == nullptr)
+            return kResultFalse;
+        data = found->data();
+        sizeInBytes = (uint32) found->size();
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID interfaceId, void** obj) override
+    {
+        return answerQuery<Vst::IAttributeList> (this, interfaceId, Vst::IAttributeList_iid, obj);
+    }
+
+private:
+    using Text = std::basic_string<Vst::TChar>;
+    using Binary = std::vector<char>;
+    using Value = std::variant<int64, double, Text, Binary>;
+
+    tresult store (AttrID id, Value value)
+    {
+        if (id == nullptr)
+            return kInvalidArgument;
+        values[id] = std::move (value);
+        return kResultOk;
+    }
+
+    template <typename Type>
+    const Type* find (AttrID id) const
+    {
+        const auto found = id != nullptr ? values.find (id) : values.end();
+        return found != values.end() ? std::get_if<Type> (&found->second) : nullptr;
+    }
+
+    template <typename Type>
+    tresult fetch (AttrID id, Type& value) const
+    {
+        const auto* found = find<Type> (id);
+        if (found == nullptr)
+            return kResultFalse;
+        value = *found;
+        return kResultOk;
+    }
+
+    std::map<std::string, Value> values;
+};
+
+// An id and a list. The list is counted separately, so a receiver may keep it after the message.
+class Message final : public Counted<Vst::IMessage>
+{
+public:
+    ~Message() override { attributes->release(); }
+
+    FIDString PLUGIN_API getMessageID() override { return id.c_str(); }
+    void PLUGIN_API setMessageID (FIDString newId) override { id = newId != nullptr ? newId : ""; }
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+    tresult PLUGIN_API queryInterface (const TUID interfaceId, void** obj) override
+    {
+        return answerQuery<Vst::IMessage> (this, interfaceId, Vst::IMessage_iid, obj);
+    }
+
+private:
+    std::string id;
+    AttributeList* const attributes = new AttributeList;
+};
+
+// The query adds the caller's reference and release drops the creator's, so an object that does not
+// have the interface is deleted here.
+template <typename Object>
+tresult createObject (const TUID interfaceId, void** obj)
+{
+    auto* object = new Object;
+    const auto result = object->queryInterface (interfaceId, obj);
+    object->release();
+    return result;
 }
 
 // Takes the pointer by reference so that the member itself becomes null. Null is accepted, which
@@ -47,7 +197,7 @@
 }
 } // namespace
 
-// The host context handed to initialize: a name and no host objects.
+// The host context handed to initialize: a name, and new messages and attribute lists on request.
 class Vst3TestHost::HostApplication final : public Vst::IHostApplication
 {
 public:
@@ -62,8 +212,13 @@
         return kResultOk;
     }
 
-    tresult PLUGIN_API createInstance (TUID, TUID, void** obj) override
-    {
+    tresult PLUGIN_API createInstance (TUID classId, TUID interfaceId, void** obj) override
+    {
+        if (sameId (classId, Vst::IMessage_iid))
+            return createObject<Message> (interfaceId, obj);
+        if (sameId (classId, Vst::IAttributeList_iid))
+            return createObject<AttributeList> (interfaceId, obj);
+
         *obj = nullptr;
         return kNotImplemented;
     }
